On an 80-column terminal the task history cuts each line at the window's edge once the columns are too wide. The outcome of a failed task can shrink to a few letters, while run times that do not fit still claim their width. When the columns cannot fit even at their narrowest, leave out whole columns, heading included: CPU time first, then elapsed time, then application. While the list is filtered to one project, the project column should go before the application. Windows with enough room must look as they do today.

The window draws seven columns per finished task: completion date, project, application, task, outcome, elapsed time and CPU time. `updatedata` measures the widest text of each except the date, which has a fixed width, then fits the result to the window. Today it has one means of doing so, which is to take characters away from the four text columns until the line fits or until none of them has anything left to give.

The weak point is what happens when that loop runs out. Each text column has a least width: 20 for the task, 17 for the outcome, 11 for the application and 10 for the project. Once all four are at or below their limits and the line is still too long, the loop breaks and `makeline` truncates the finished text at the list's edge. What is lost is then simply whatever stands furthest right. That is CPU and elapsed time first, and the outcome next, although the outcome is the column that says how a task ended.

An example shows how soon this happens. I take `rect.cols` as 76, which is probably what an 80-column terminal gives, so a line has 72 characters. Suppose the widest project is 10 characters, the application 11, the task 40, the outcome "computation error (1)" 21, and both durations 8. The complete line is then 126 characters, counting the 16 of the date and six gaps of two.

With the present code the task falls to 20 and the outcome to 17, which leaves a line of 102 characters. The outcome column starts after 65 characters, so only 7 of its characters survive the cut and the user reads "computa". Neither duration appears at all, yet their widths were subtracted from the room and helped to push the text columns down to their limits.

Lowering the limits further would not solve this. They are described as what still reads, and a task name or an outcome squeezed below them is of little use. Moving the outcome further left would save it, but it would also change the order of the columns in windows that have plenty of room. Leaving out whole columns affects just the case where the line is cut today, so I prefer that.

The order of leaving out follows from what a reader needs. CPU time goes first and elapsed time second, because they are the rightmost columns and the first to suffer from the cut already. The application goes after them, since the project and the task name usually say enough about where the work came from. The date, the task and the outcome always stay, because a history line means little without them.

A project filter changes that order in one respect. With `projectfilter` set, every entry in `shown` belongs to the same project, so the project column names that one project on each line. In that case it is a better candidate than the application, and I put it between elapsed time and application. Without a filter the project column is kept.

The decision has to come before the shrinking and not after it. If the text columns were first reduced to their limits and a column were then left out, the freed space would stay unused. So I compute the line's full width, subtract what the text columns could still give up, and compare the result with the room. While it is larger, the next column in the order goes. The existing loop then shrinks only as far as is still necessary.

For the example without a filter, the least possible line is 102 characters. Without CPU time it is 92, without elapsed time 82, and without the application 69, which fits into 72. The loop then brings the remaining columns to 21 for the task and 19 for the outcome. The line fills exactly 72 characters, and the outcome shows "computation error (" instead of "computa". With the filter on that project, the project column goes instead of the application, and the least line is 70.

I need a way to remember which columns are hidden, and the width members already serve for that: a width of 0 can mean that the column is left out. The widths are set afresh at each rebuild, so a hidden column comes back as soon as the entries need less space. This also works with the shrinking loop, because a width of 0 is never above its limit and such a column has nothing to spare. No new member is necessary.

The heading and the rows both spell out their gaps by hand at present. `fitcolumn` gives an empty text for a width of 0, but the two blanks beside it would remain, so a hidden column would leave a hole. Both places should therefore go through one helper that skips hidden columns together with their gap. A matching helper adds up the widths by the same rule, which replaces the bare 12 in the room calculation. Heading and rows then stay aligned whichever columns are present.

Where the line fits with the text columns at or above their limits, nothing changes. The new total includes the date, the durations and the gaps, while the new room no longer has them subtracted, so the difference between the two is the same as before. The loop takes the same number of characters from the same columns. The example in its comment has to be restated, however, since it counts just the text columns.

Some windows are too narrow even for what remains. With the project column at 10 characters, the task at 20 and the outcome at 17, the line needs 69 characters. Below that, the loop still ends with nothing to give and `makeline` still cuts at the edge. That cut has to stay, because it keeps a line from wrapping into the next row. Even then the outcome starts further left than it would with the application in front of it.

A test should pin down the wide case first: with ample room the heading holds all seven names in their order. With 72 characters for the line and the widths of the example, it should expect "computation error" in the failed row and neither "CPU", "Elapsed" nor "Application" in the heading. With `projectfilter` set and the same entries, "Application" should be present and "Project" absent from the heading row. An entry set whose outcomes are all "ok" is a useful boundary: with the other widths unchanged, leaving out both durations brings the least line to exactly 72, so the application must stay.

@@ -1,10 +1,11 @@
 /*
  * Shows the task history dialog. Free helpers classify an entry and count the last day and week.
  * updatedata takes the host's shared snapshot and filters it into `shown`, which holds pointers
- * into that snapshot. It then sizes the columns, builds the header and gives HistoryList that many
- * empty lines, which makeline fills only when they are drawn. Keys scroll the list, cycle the
- * project filter and toggle failures-only, and each filter change rebuilds through
- * updatedata(true). Each tick calls updatedata without force.
+ * into that snapshot. It then sizes the columns, leaving out the least important ones when the
+ * window is too narrow for all of them, builds the header and gives HistoryList that many empty
+ * lines, which makeline fills only when they are drawn. Keys scroll the list, cycle the project
+ * filter and toggle failures-only, and each filter change rebuilds through updatedata(true). Each
+ * tick calls updatedata without force.
  */
 #include "historywin.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kDateWidth = 16; // "2026-12-09 15:01"
+constexpr int kColumnGap = 2;  // blanks between two neighbouring columns
 // One day in seconds, the unit of the completion times compared below.
 constexpr int64_t kDay = 86400;
 
@@ -38,6 +40,44 @@
 {
     // The project's name is preferred, and its URL is used when the entry has no name.
     return displaytext(e.projectname.empty() ? e.projecturl : e.projectname);
+}
+
+// One column of a line: its text, its width in characters and whether the text stands at the
+// right. A width of 0 leaves the column out.
+struct Cell {
+    std::string text;
+    int width;
+    bool alignright = false;
+};
+
+// The characters that columns of these widths take in a line, with the gaps between them.
+int columnswidth(const std::vector<int>& widths)
+{
+    int total = 0;
+    for (int width : widths) {
+        // A column left out takes no gap either.
+        if (width <= 0)
+            continue;
+        if (total > 0)
+            total += kColumnGap;
+        total += width;
+    }
+    return total;
+}
+
+// The line made of these columns, as long as columnswidth says. The header and the rows both come
+// from here, so they stay aligned whichever columns are left out.
+std::string joincolumns(std::vector<Cell> cells)
+{
+    std::string line;
+    for (Cell& c : cells) {
+        if (c.width <= 0)
+            continue;
+        if (!line.empty())
+            line.append(kColumnGap, ' ');
+        line += fitcolumn(std::move(c.text), c.width, c.alignright);
+    }
+    return line;
 }
 
 std::string plural(int n, const char* word)
@@ -218,7 +258,8 @@
         return asciilower(a.second) < asciilower(b.second);
     });
 
-    // Columns as wide as their widest text, within limits; the task name takes the rest.
+    // Columns as wide as their widest text, within limits; the task name takes the rest. Each
+    // rebuild starts with all of them, so a column left out before can come back.
     projectwidth = 7, appwidth = 11, taskwidth = 4, outcomewidth = 7, elapsedwidth = 7, cpuwidth = 3;
     for (const HistoryEntry* e : shown) {
         projectwidth = std::max(projectwidth, mbstrlen(projectof(*e)));
@@ -231,31 +272,57 @@
     projectwidth = std::min(projectwidth, 24);
     appwidth = std::min(appwidth, 24);
     outcomewidth = std::min(outcomewidth, 32);
-    // Too wide for the window: the text columns give up characters in turn, the one with
-    // the most to spare first, down to what still reads.
-    const int room = rect.cols - 4 - kDateWidth - elapsedwidth - cpuwidth - 12;
+    const int room = rect.cols - 4;
+    // The text columns can give up characters, each down to what still reads.
     struct Column { int* width; int least; };
     Column shrinkable[] = {{&taskwidth, 20}, {&outcomewidth, 17}, {&appwidth, 11}, {&projectwidth, 10}};
-    int total = projectwidth + appwidth + taskwidth + outcomewidth;
-    // Example: with room 60 and widths project 10, app 11, task 40, outcome 7, the total is 68.
-    // Only the task column has characters to spare, so it drops to 32. On a tie the column listed
-    // first gives way.
+    auto linewidth = [&] {
+        return columnswidth({kDateWidth, projectwidth, appwidth, taskwidth, outcomewidth,
+                             elapsedwidth, cpuwidth});
+    };
+    auto spare = [&] {
+        int sum = 0;
+        for (const Column& c : shrinkable)
+            sum += std::max(*c.width - c.least, 0);
+        return sum;
+    };
+    // Too wide even with all of that given up: whole columns are left out, the least important
+    // first, so that the outcome is not what the window's edge cuts off. Under a project filter
+    // each line names the same project, so that column goes before the application.
+    std::vector<int*> droppable = {&cpuwidth, &elapsedwidth};
+    if (!projectfilter.empty())
+        droppable.push_back(&projectwidth);
+    droppable.push_back(&appwidth);
+    for (int* width : droppable) {
+        if (linewidth() - spare() <= room)
+            break;
+        *width = 0;
+    }
+    // Still too wide: the text columns give up characters in turn, the one with the most to
+    // spare first.
+    int total = linewidth();
+    // Example: with room 100 and widths project 10, app 11, task 40, outcome 7, elapsed 7, CPU 7,
+    // the total is 110 with the date and the gaps. Only the task column has characters to spare,
+    // so it drops to 30. On a tie the column listed first gives way.
     while (total > room) {
         Column* most = nullptr;
         for (Column& c : shrinkable)
             if (*c.width > c.least && (!most || *c.width - c.least > *most->width - most->least))
                 most = &c;
         if (!most)
-            break; // the line is cut at the window's edge
+            break; // too narrow for the columns that always stay: cut at the window's edge
         --*most->width;
         --total;
     }
 
     // Uses the same widths and alignment flags as makeline, so the headings line up with the rows.
-    headerline = fitcolumn("Completed", kDateWidth) + "  " + fitcolumn("Project", projectwidth) + "  " +
-                 fitcolumn("Application", appwidth) + "  " + fitcolumn("Task", taskwidth) + "  " +
-                 fitcolumn("Outcome", outcomewidth) + "  " + fitcolumn("Elapsed", elapsedwidth, true) +
-                 "  " + fitcolumn("CPU", cpuwidth, true);
+    headerline = joincolumns({{"Completed", kDateWidth},
+                              {"Project", projectwidth},
+                              {"Application", appwidth},
+                              {"Task", taskwidth},
+                              {"Outcome", outcomewidth},
+                              {"Elapsed", elapsedwidth, true},
+                              {"CPU", cpuwidth, true}});
     summaryline = data ? historysummarytext(summarizehistory(*data, projectfilter, time(nullptr)))
                        : std::string("No host");
 
@@ -285,13 +352,14 @@
     const bool failed = historyfailed(e);
     const int bg = getbgcolor();
     const int attr = failed ? getcolorpair(1, bg) | A_BOLD : getcolorpair(7, bg) | A_BOLD;
-    std::string text = fitcolumn(datetext(e.completedtime), kDateWidth) + "  " +
-                       fitcolumn(projectof(e), projectwidth) + "  " +
-                       fitcolumn(displaytext(e.appname), appwidth) + "  " +
-                       fitcolumn(displaytext(e.taskname), taskwidth) + "  " +
-                       fitcolumn(historyoutcome(e), outcomewidth) + "  " +
-                       fitcolumn(readableduration(e.elapsedtime), elapsedwidth, true) + "  " +
-                       fitcolumn(readableduration(e.cputime), cpuwidth, true);
+    // The columns in the header's order; those that updatedata gave no width are skipped.
+    std::string text = joincolumns({{datetext(e.completedtime), kDateWidth},
+                                    {projectof(e), projectwidth},
+                                    {displaytext(e.appname), appwidth},
+                                    {displaytext(e.taskname), taskwidth},
+                                    {historyoutcome(e), outcomewidth},
+                                    {readableduration(e.elapsedtime), elapsedwidth, true},
+                                    {readableduration(e.cputime), cpuwidth, true}});
     // Cut at the list's edge, so that a narrow screen does not wrap it into the next row.
     mbstrtrunc(text, std::max(list->rect.cols, 1));
     line.appendtext(attr, std::move(text));
